Let the keyboard change a menu button's item without opening its menu. At present the only way to choose is through the menu, and pressing an arrow key on a focused button does nothing for its items. Up and Down should choose the neighbouring item, stopping at the first and last, and Home and End should choose the first and last. With no current item, Down starts at the first item and Up at the last. A key choice must behave like a menu choice: the command goes out, and the program still decides what is current.

A menu button today has two ways into a choice: the user picks an action in the QMenu, or `ChooseMenuButtonItem` calls `trigger()` on that action. Nothing in the code looks at keys that reach the QToolButton itself. An unmodified Up or Down therefore falls through to QAbstractButton, which uses arrow keys to move the keyboard focus. For a small ordered list such as line widths that is awkward, because the user wants to step by one and instead lands on another control.

The rule to protect is the one stated in the comment above `Button`: choosing an item puts the old mark back and sends the item's command to the owning window, while label and mark change only through `SetMenuButtonValue`. A key handler that wrote the value itself would break that rule, since the button would show an item the program has not agreed to. So a key press has to end in the same `trigger()` as a menu choice, and the value must stay out of its hands.

That decides the structure. The body of `ChooseMenuButtonItem` already contains what a key needs, namely the bounds check and the trigger, but it takes a `ControlRef`, while a Qt event handler has the widget. I move that body into a helper, `ChooseItem`, which works on the button and returns false when there is no such item. `ChooseMenuButtonItem` maps the result to `noErr` or `paramErr`. A control that is no tool button, a button without a menu and an item out of range all still give `paramErr`, because the small `Actions` helper returns an empty list for the first two.

For receiving the keys I choose an event filter over a QToolButton subclass. The buttons come out of interface files as plain QToolButtons, and this code only gets hold of them through `ControlWidget`, so a subclass would need changes to how those files are loaded. QShortcut objects on the button are another possibility, but they would take their keys whether or not the key has anywhere to go, and four of them per button would need managing. A filter sees the key press before QAbstractButton does and can decline it, in which case the press continues exactly as it does now.

The filter has to be installed once per button, although `SetMenuButtonItems` may run many times on the same one. Before the old menu is deleted, `button->menu()` is null only if the button is getting its first menu, so that is the moment to create the filter. Its parent is the button and not the menu, for the same reason the value lives on the button: it then outlasts a replaced menu. The filter keeps no state. It reads the value property and the current action list at each press, so a new set of items needs no further bookkeeping.

The arithmetic goes into `ItemForKey`, separate from the event handling. Down gives `std::min(current + 1, count)` and Up gives `std::max(current - 1, 1)`, so neither end wraps round. The value 0 means none, and it needs one special case. Down from 0 naturally gives 1, but Up from 0 would also give 1 through the `std::max`, which is odd for a key that moves backwards, so it gives `count` instead. Home and End are 1 and `count`, and any other key gives 0, which the filter reads as not meant for the menu.

Take a button with the items Butt, Round and Square, with commands 'Cap1', 'Cap2' and 'Cap3', and the value 2. Today a Down press sends no command, leaves the value at 2 and lets Qt move the focus. With the change, `ItemForKey` returns 3, the third action is triggered and 'Cap3' goes to the window. If the handler calls `SetMenuButtonValue` with 3, Square becomes current. If it does nothing, the value remains 2, and another Down offers Square again, which is the right result when the program has refused.

Now take the same button at the value 3. Down gives `std::min(4, 3)`, which is 3, the item already current. Sending 'Cap3' again would be pointless, and with a held key it would repeat for as long as the key is down, so the filter sends nothing when the target equals the current value. It still consumes the press. If it passed the press on, QAbstractButton would move the focus away as soon as the user reached the last item, and the next Up would go to a different control.

Some presses must stay untouched. A press with Shift, Control, Alt or Command probably has a meaning elsewhere, so any modifier makes the filter decline it. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys, so I clear that flag before the test. A button whose menu has no items declines everything, which also ensures that `ItemForKey` is never asked about a count of 0. Left and Right are not handled, so they keep moving the focus as they do today.

A disabled button needs an explicit check. An event filter runs before QWidget looks at the enabled state, so a key event sent directly to a disabled button would otherwise choose an item. While the menu is open, Qt delivers keys to the popup and not to the button, so navigation inside the menu does not change and the two cannot both act on one press.

A command handler may do a good deal in response to a choice, including giving the button new items. After `ChooseItem` returns, the filter therefore touches neither the button nor its actions and simply returns true. A button whose interface file sets its focus policy to `Qt::NoFocus` does not get the focus for these keys from a click or the Tab key. I leave that alone, because whether a button can take focus is the interface file's decision.

Tests should send QKeyEvent presses to a button with three items and a handler that records commands. They should pin Down from 2 sending the third command with the value still 2 until the program sets it, Down at 3 sending nothing, and Up and Down from 0 choosing 3 and 1. A press with Shift and a press on a disabled button should send no command. It is also worth calling `SetMenuButtonItems` twice and checking that one press sends exactly one command, since a filter lost with the old menu would show up there. The existing `ChooseMenuButtonItem` checks, `noErr` for item 3 and `paramErr` for item 4, cover the moved body.

@@ -1,4 +1,4 @@
-// Menu buttons on QToolButton with a QMenu of checkable actions.
+// Menu buttons on QToolButton with a QMenu of checkable actions, also chosen by key.
 #include "toolbox/MenuButtons.h"
 
 #include "toolbox/Events.h"
@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace toolbox {
 
@@ -16,7 +19,8 @@
 // Gives a QToolButton a pop-up menu of checkable actions and keeps a 1-based current item in a
 // property on the button. Choosing an item puts the old mark back and sends the item's command to
 // the owning window; label and mark change only through SetMenuButtonValue. Because the value
-// lives on the button and not on the menu, it outlasts a replaced menu.
+// lives on the button and not on the menu, it outlasts a replaced menu. Up, Down, Home and End on
+// the button choose items in the same way (ItemKeyFilter).
 QToolButton* Button(ControlRef c)
 {
     return qobject_cast<QToolButton*>(ControlWidget(c));
@@ -25,6 +29,65 @@
 const char* kValueProperty = "vantrelMenuValue";
 const char* kCommandProperty = "vantrelItemCommand";
 
+QList<QAction*> Actions(const QToolButton* button)
+{
+    return button && button->menu() ? button->menu()->actions() : QList<QAction*>();
+}
+
+// Chooses item `item` as a click on it in the menu does; false without one.
+bool ChooseItem(const QToolButton* button, int item)
+{
+    const QList<QAction*> actions = Actions(button);
+    if (item < 1 || item > actions.size())
+        return false;
+    actions[item - 1]->trigger();
+    return true;
+}
+
+// The item a key leads to from `current` (0 for none) among `count` items, at least one; 0 for a
+// key that is not for the menu. The ends do not wrap round.
+int ItemForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current == 0 ? count : std::max(current - 1, 1);
+    case Qt::Key_Down:
+        return std::min(current + 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Chooses items by the keys a button gets while its menu is closed (an open menu takes them itself).
+class ItemKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress || !button->isEnabled())
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on every arrow key
+        const int count = int(Actions(button).size());
+        const int current = button->property(kValueProperty).toInt();
+        const int item = modifiers || count == 0 ? 0 : ItemForKey(press->key(), current, count);
+        if (item == 0)
+            return false;
+        if (item != current)
+            ChooseItem(button, item);
+        // Taken at the ends too, where Qt would move the focus to another control.
+        return true;
+    }
+};
+
 }  // namespace
 
 OSStatus SetMenuButtonItems(ControlRef c, const std::vector<MenuButtonItem>& items)
@@ -32,6 +95,9 @@
     QToolButton* button = Button(c);
     if (!button)
         return paramErr;
+    // Once per button, with its first menu; the filter outlasts replaced menus as the value does.
+    if (!button->menu())
+        button->installEventFilter(new ItemKeyFilter(button));
     // Takes the old menu's actions and group with it; deleting null is harmless on a button that
     // had no menu yet.
     delete button->menu();
@@ -81,7 +147,7 @@
     QToolButton* button = Button(c);
     if (!button)
         return;
-    const QList<QAction*> actions = button->menu() ? button->menu()->actions() : QList<QAction*>();
+    const QList<QAction*> actions = Actions(button);
     // Anything outside 1 to the item count counts as none, so item - 1 below is a valid index
     // whenever item is not 0.
     if (item < 1 || item > actions.size())
@@ -101,13 +167,7 @@
 OSStatus ChooseMenuButtonItem(ControlRef c, int item)
 {
     QToolButton* button = Button(c);
-    if (!button || !button->menu())
-        return paramErr;
-    const QList<QAction*> actions = button->menu()->actions();
-    if (item < 1 || item > actions.size())
-        return paramErr;
-    actions[item - 1]->trigger();
-    return noErr;
+    return ChooseItem(button, item) ? noErr : paramErr;
 }
 
 }  // namespace toolbox
